The oriented-frame tests never read a frame the way a source that can only be read whole is read. The test frame always hands out rows already cut to the requested window, so RowsInWindow and PassOrientedRows are never tried together. RowsInWindow alone is checked for a single window, columns 3 to 12, which never starts on a byte. We want every orientation, pixel form and memory bound in the existing test to be covered for such sources too. We also want cutting checked for any run of columns in all three pixel forms, including when reading may stop.

RowsInWindow exists for a frame that can only be read whole: it takes the frame's full rows, top to bottom, and passes on the part that a window covers. Its natural place is inside the `rows` callback of a StoredFrame, between a decoder that yields full rows and PassOrientedRows, which asks for windows. That pairing is what I want the tests to exercise, and today they do not.

The reason lies in RecordedFrame. Its callback records the window, then builds each row directly from `stored[y][window.x + x]` for `window.width` pixels and passes that to the sink. The rows are therefore already cut when they arrive, and RowsInWindow plays no part. A disagreement between what RowsInWindow emits and what PassOrientedRows accepts, such as the handling of padding bits after a packed row, would go unnoticed.

The direct check of RowsInWindow uses one window, `{3, 1, 10, 2}`. Column 3 is not on a byte boundary, so a packed row always has to be shifted. A window that begins at column 0, 8 or 16 takes no shift and may well follow a different path in the implementation. Nor does one window say anything about runs that end exactly on a byte, that fit inside a single byte, or that reach the last column of the row, where no further byte exists to borrow bits from.

I give RecordedFrame a second way of answering, chosen by a constructor argument that defaults to false, so its existing use keeps its meaning. When it is true, the callback wraps the sink in a RowsInWindow, feeds it full rows from row 0, and stops once `done()` is true. That is how I expect a real whole-frame source to behave. The loop is also limited by the number of stored rows, so a `done()` that never became true would produce a wrong result instead of a read past the end of the grid.

The alternative is to double the table of frames with a flag, or to add another loop level around the body of the main test. Either would work, but each run would then be judged only on its own. I prefer to run the second kind of frame right after the first, for the same orientation and bound, and compare the two. The displayed rows must be equal, and so must the lists of requested parts. PassOrientedRows receives the same size, form and bound in both cases, so the way the callback obtains its rows must not change what it asks for.

The comparison loses nothing, because the first run is still checked against `Displayed`, and its parts are still checked against the bound, the frame and the total pixel count. Equality with that run carries all those properties over to the second one. PixelRect already has a defaulted `operator==`, so the vectors of parts can be compared directly.

Take the 150 by 21 packed frame. A row is 19 bytes, so the whole frame is 399 bytes, and the middle bound is 133. At orientation 6, a block of 64 stored columns costs 8 bytes times 21 rows, or 168 bytes, so it is allowed only as the least part. No part of full height can exceed 64 columns at that bound, and at least three reads are needed. At present each of those reads is answered with rows of the window's own width. With the whole-row frame, each read feeds 19-byte rows to RowsInWindow, which has to find the right columns itself.

Those blocks probably start at multiples of 64, which means that PassOrientedRows is unlikely ever to request a packed window that starts inside a byte. The combined run therefore cannot stand in for a direct test of the cutting. I add one that takes a frame of 19 by 4 and tries every starting column with every width that fits. That is 190 runs for each of the three forms, which is small enough to be exhaustive without any sampling.

The width of 19 is deliberate. A packed row is then two full bytes and three bits, so runs begin and end both on and off a byte boundary, and some end in the partial last byte. Row 1 of the packed pattern is 0x4a, 0x95, 0x3f, where the low five bits of the last byte are padding. For the run from column 8 of width 10, the expected pixels are 1 0 0 1 0 1 0 1 0 0: the whole of 0x95, then two zero bits. The existing window of columns 3 to 12 never reaches a run aligned like this one.

Packed rows need care when they are compared. After the window's last pixel, a cut row may hold neighbouring pixels or anything else, and neither is wrong. The new sink therefore unpacks only as many pixels as the window is wide and leaves the padding out. It also limits the count to the bits the row really holds, so a row that is too short shows up as a mismatch in the comparison and not as an out-of-bounds read. Rows in the other two forms go to DisplaySink as they are, so an extra pixel there fails the comparison.

The same test can pin down `done()` more closely. The window covers rows 1 and 2 of four, and before each row I check that `done()` equals `y >= window.y + window.height`. It must be false before rows 0, 1 and 2, and true before row 3. Becoming true too early would make a source stop before the window is complete, while becoming true too late would make it decode rows for nothing.

I also feed row 3, which lies below the window. The header says that reading may stop, not that it must, and `done()` compares with `>=`, so a source that carries on is legitimate. The row must not reach the sink, and comparing all the rows seen with the expected two covers that.

To build all this, three pieces of the existing code become shared helpers. The encoding of a row, now inside the callback, becomes a function of a form and a row of values, and it still sets the padding bits of packed rows. The pixel pattern, now inside the main test, becomes a function of a size and a form with the same formulas. Cutting a rectangle out of the grid becomes a third helper, used by the frame that answers windows directly and as the expected result in the new test.

The expected values stay independent of the code under test, since the cut is a plain copy of a range from each stored row. What does need checking is that the direct frame still yields the same bytes as before. For packed rows it starts from 0xff and clears the bit of each zero pixel, which leaves ones where pixels are set and in the padding, as the present loop does. Index rows remain one byte a pixel, and RGBA rows remain four bytes copied in native order.

@@ -35,10 +35,56 @@
   return display;
 }
 
+// A frame of `size` in `form` whose pixels differ from row to row and from
+// column to column.
+Grid StoredGrid(const ImageSize& size, PixelForm form) {
+  Grid stored(size.height, std::vector<uint32_t>(size.width));
+  for (uint32_t y = 0; y < size.height; ++y) {
+    for (uint32_t x = 0; x < size.width; ++x) {
+      const uint32_t value = y * 1000 + x + 1;
+      stored[y][x] = form == PixelForm::kPackedBit ? (x * 3 + y * 5 + x * y) % 7 < 3
+                     : form == PixelForm::kIndex   ? value % 251
+                                                   : value * 0x9e3779b1u;
+    }
+  }
+  return stored;
+}
+
+// The pixels of `stored` that `window` covers.
+Grid Cut(const Grid& stored, const PixelRect& window) {
+  Grid cut;
+  for (uint32_t y = window.y; y < window.y + window.height; ++y) {
+    const auto first = stored[y].begin() + window.x;
+    cut.emplace_back(first, first + window.width);
+  }
+  return cut;
+}
+
+// A row of `values` in `form`, the padding bits of a packed row set.
+std::vector<uint8_t> RowBytes(PixelForm form, const std::vector<uint32_t>& values) {
+  if (form == PixelForm::kIndex) {
+    return std::vector<uint8_t>(values.begin(), values.end());
+  }
+  if (form == PixelForm::kRgba) {
+    std::vector<uint8_t> pixels(values.size() * 4);
+    std::memcpy(pixels.data(), values.data(), pixels.size());
+    return pixels;
+  }
+  std::vector<uint8_t> bytes((values.size() + 7) / 8, 0xff);
+  for (size_t x = 0; x < values.size(); ++x) {
+    if (values[x] == 0) {
+      bytes[x / 8] = static_cast<uint8_t>(bytes[x / 8] & ~(0x80u >> (x % 8)));
+    }
+  }
+  return bytes;
+}
+
 // A frame that gives the rows of `stored` in `form` and records each part
-// asked for.
+// asked for. With `only_whole_rows` it stands for a source that can only be
+// read whole, from the top, and RowsInWindow cuts out the part.
 struct RecordedFrame {
-  RecordedFrame(const Grid& grid, PixelForm pixel_form) : stored(grid), form(pixel_form) {}
+  RecordedFrame(const Grid& grid, PixelForm pixel_form, bool only_whole_rows = false)
+      : stored(grid), form(pixel_form), whole_rows(only_whole_rows) {}
 
   StoredFrame Frame() {
     return StoredFrame{
@@ -46,29 +92,22 @@
         .form = form,
         .rows = [this](const PixelRect& window, IndexedRowSink& rows) {
           parts.push_back(window);
-          for (uint32_t y = window.y; y < window.y + window.height; ++y) {
-            std::vector<uint8_t> bytes;
-            for (uint32_t x = 0; x < window.width; ++x) {
-              const uint32_t value = stored[y][window.x + x];
-              if (form == PixelForm::kPackedBit) {
-                bytes.resize((window.width + 7) / 8, 0xff);  // padding bits set
-                const auto bit = static_cast<uint8_t>(0x80u >> (x % 8));
-                bytes[x / 8] =
-                    static_cast<uint8_t>(value != 0 ? bytes[x / 8] | bit : bytes[x / 8] & ~bit);
-              } else if (form == PixelForm::kIndex) {
-                bytes.push_back(static_cast<uint8_t>(value));
-              } else {
-                bytes.resize(bytes.size() + 4);
-                std::memcpy(bytes.data() + bytes.size() - 4, &value, 4);
-              }
+          if (whole_rows) {
+            RowsInWindow part(window, form, rows);
+            for (size_t y = 0; y < stored.size() && !part.done(); ++y) {
+              part.PutRow(RowBytes(form, stored[y]));
             }
-            rows.PutRow(bytes);
+            return;
+          }
+          for (const std::vector<uint32_t>& row : Cut(stored, window)) {
+            rows.PutRow(RowBytes(form, row));
           }
         }};
   }
 
   const Grid& stored;
   PixelForm form;
+  bool whole_rows;
   std::vector<PixelRect> parts;
 };
 
@@ -85,6 +124,25 @@
   }
   PixelForm form;
   Grid rows;
+};
+
+// Takes stored rows cut to `width` pixels. Packed rows are unpacked, and
+// their padding left out: a cut may leave anything there.
+struct CutSink : DisplaySink {
+  CutSink(PixelForm pixel_form, uint32_t pixel_width)
+      : DisplaySink(pixel_form), width(pixel_width) {}
+  void PutRow(std::span<const uint8_t> row) override {
+    if (form != PixelForm::kPackedBit) {
+      DisplaySink::PutRow(row);
+      return;
+    }
+    std::vector<uint8_t> pixels(std::min<size_t>(width, row.size() * 8));
+    for (size_t x = 0; x < pixels.size(); ++x) {
+      pixels[x] = static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+    }
+    DisplaySink::PutRow(pixels);
+  }
+  uint32_t width;
 };
 
 uint64_t PartBytes(PixelForm form, const PixelRect& part) {
@@ -103,15 +161,7 @@
       {{130, 5}, PixelForm::kRgba},
   };
   for (const auto& f : frames) {
-    Grid stored(f.size.height, std::vector<uint32_t>(f.size.width));
-    for (uint32_t y = 0; y < f.size.height; ++y) {
-      for (uint32_t x = 0; x < f.size.width; ++x) {
-        const uint32_t value = y * 1000 + x + 1;
-        stored[y][x] = f.form == PixelForm::kPackedBit ? (x * 3 + y * 5 + x * y) % 7 < 3
-                       : f.form == PixelForm::kIndex   ? value % 251
-                                                       : value * 0x9e3779b1u;
-      }
-    }
+    const Grid stored = StoredGrid(f.size, f.form);
     const uint64_t whole = PartBytes(f.form, {0, 0, f.size.width, f.size.height});
     // Nothing, so that the least is held; a few rows' or columns' worth;
     // the whole frame.
@@ -143,6 +193,39 @@
         if (bound == whole || orientation <= 2) {
           EXPECT_EQ(recorded.parts.size(), 1u) << trace;
         }
+        // The same parts asked for, and the same rows shown, where the frame
+        // can only be read whole.
+        RecordedFrame read_whole(stored, f.form, /*only_whole_rows=*/true);
+        DisplaySink read_whole_sink(f.form);
+        PassOrientedRows(orientation, read_whole.Frame(), bound, read_whole_sink);
+        EXPECT_EQ(read_whole_sink.rows, sink.rows) << trace;
+        EXPECT_EQ(read_whole.parts, recorded.parts) << trace;
+      }
+    }
+  }
+}
+
+TEST(OrientedFrameTest, RowsInWindowCutsEveryRunOfColumnsInEveryForm) {
+  // A packed row is two whole bytes and three bits, so that runs begin and
+  // end both on a byte and within one.
+  const ImageSize size{19, 4};
+  for (const PixelForm form : {PixelForm::kPackedBit, PixelForm::kIndex, PixelForm::kRgba}) {
+    const Grid stored = StoredGrid(size, form);
+    for (uint32_t x = 0; x < size.width; ++x) {
+      for (uint32_t width = 1; x + width <= size.width; ++width) {
+        const std::string trace = "form " + std::to_string(static_cast<int>(form)) + ", column " +
+                                  std::to_string(x) + ", width " + std::to_string(width);
+        const PixelRect window{x, 1, width, 2};
+        CutSink seen(form, width);
+        RowsInWindow part(window, form, seen);
+        // Reading may stop after the window's last row, but need not: the
+        // row below it is given too, and not passed on.
+        for (uint32_t y = 0; y < size.height; ++y) {
+          EXPECT_EQ(part.done(), y >= window.y + window.height) << trace;
+          part.PutRow(RowBytes(form, stored[y]));
+        }
+        EXPECT_TRUE(part.done()) << trace;
+        EXPECT_EQ(seen.rows, Cut(stored, window)) << trace;
       }
     }
   }
